The tests for refused device commands can pass for the wrong reason. A refused HDR or AVI send is checked only as not ok, so a failure at a different step goes unnoticed. The AVI send test never refuses the activate and only ever turns replace-avi on, from a copy that is expected to be 0 anyway. The refused setting write expects no write-back without showing that the poll read any settings. These tests should tie each refusal to its step, cover both replace-avi values, and confirm that a retried setting write is taken.

The cases in question make the device model answer one command with a wrong echo and then look at what the session reports. What they look at is thin. The HDR test compares `r.ok` and counts one `cmd::Activate` request. The AVI test compares `r.ok`, counts the activates and looks at one byte of the copy. None of these checks says which step was refused, although the result carries a step list with an operation and a result for each step.

The missing step matters most for HDR. The rows "store refused" and "activate refused" both expect `ok` to be false and both expect one activate. In the checks they are therefore identical, and only the injected fault differs. If the session reported the failed store as a failed activate, or the other way round, both rows would still pass. A front end words its message from the failed step, so this mix-up would reach the user.

The AVI test has a second gap, and its name makes it plain. It is called `aviSendChecksEveryStep`, yet its rows refuse only the store and the replace-avi register write. The activate between them is never refused. `DeviceSession` documents that the register is written only once the activate has been done, so a refused activate must leave the register alone. That rule has no row today.

The third gap is the copy check in the same test. The send always passes `true`, and the expected byte is `ok ? 1 : 0`. In the refused rows the expected 0 is also what a zero-initialised copy holds, so the check cannot tell a preserved value from one that was cleared or never loaded. The `replace` argument is never `false` either, so a send that ignored it and always wrote 1 would pass.

The setting write has a weakness of the same sort. After the refusal the test clears the log, calls `w.tick()` and expects no register write for `Id::Cec`. An empty list is the right expectation, but a tick that sent nothing at all would also produce it. The check means something only if the tick asked the device for its settings.

For the steps I add a small helper, `failedSteps`, which keeps the steps that are not ok. I compare its size with 0 or 1 and, for a refusal, compare the operation with a `failedOp` column and the result with `cmd::Result::WrongEcho`. I prefer this to comparing the complete step list. The complete list would also fix how many successful steps an operation records, which is not what these tests are about. Filtering still catches a second, unexpected failure.

Looking only at `r.steps.last()`, as the setting test does, is not enough for HDR. When the store is refused the activate still goes out, so the last step is probably the successful activate and the refused store comes before it. In the setting test I keep the existing checks on the last step and add that exactly one step failed.

The `failedOp` column is an `int`, with -1 for the rows where everything is taken. The command codes already travel through the tables as `int` in the `faultCode` column, so this follows the existing habit and needs no metatype declaration for the enum. The rows convert with `int(session::Op::HdrStore)` and the like, so they remain readable.

For AVI I run each of four cases with replace-avi on and off, which gives eight rows. Before start-up the model is given the opposite of the value to be sent, and its busy flag is cleared so that the start-up poll can apply the block. Right after start-up I compare `w.settingsCopy()` with that held value. Without this check, a start-up that did not load the settings would show up later as a confusing failure of the copy check.

Take the row that refuses the replace-avi write while turning the setting off. The device holds 1 and the send asks for 0. The store and the activate are taken, one register write with value 0 goes out, and its echo is wrong. The new expectations are `ok` false, one activate, `ReplaceAviWrite` as the only failed step, the register list holding a single 0, and the copy still 1. Under the present lines there is no such row. The nearest one sends `true` and expects 0 in the copy, which a session that wiped the byte on failure would satisfy.

Now suppose the session ignored `replace` and always wrote 1. The present "all taken" row sends `true`, expects 1 and passes. In the new "all taken, replace off" row the expected register list is a single 0 and the expected copy byte is 0, while such a session gives 1 in both places. The register comparison fails first and shows the value that was sent.

The number of register writes needs its own column, because it does not follow from `ok`. A refused register write was still sent, so it counts as one, whereas a refused store or activate gives none. I build the expected list from that count and the wanted value, so one comparison covers both whether the write went out and what it carried. For both kinds of send I also require exactly one store request, because a repeated store would otherwise be invisible.

In the setting test I require at least one `cmd::SettingsRead` request during the tick before trusting the empty list of register writes. I use the request count and not the optional block in the tick result, because the point here is that the poll questioned the device. Then I repeat the same write without a fault. It must be ok, have no failed step, send a single 0 to the register and leave 0 in the copy. Next to the refused attempt, where the copy keeps 1, this shows that the echo is what decides.

One detail of the fault injection needs care. `cmd::RegisterWrite` and `cmd::InfoBlockRead` share the code 0xE0, so a one-shot fault on that code hits whichever request with it comes first. The AVI test adds the fault only after start-up, and the AVI send itself should need no info block read, so the fault lands on the replace-avi write. The `failedOp` comparison now confirms that, where before it was an assumption.

All of this stays within the tests, and no check is weakened. The expectations rest on the documented order of the operations: HDR activates whatever the store gave, while AVI stops at the first refusal. Of the sends, the opening comment of the test source mentions only an HDR send whose store failed, so I reword it to cover the retry and the refused steps of both sends.

@@ -1,5 +1,6 @@
 // What the window's device work sends and reports, on the device model in fake time: the
-// write-backs a poll causes, a refused write, an HDR send whose store failed.
+// write-backs a poll causes, a refused write and its retry, HDR and AVI sends with one step
+// refused.
 #include "session/WindowSession.h"
 #include "session/DeviceSession.h"
 #include "session/ShownSettings.h"
@@ -30,6 +31,17 @@
                    .arg(QLatin1String(settings::settingOf(w.id)->name))
                    .arg(w.value);
     return out.join(' ');
+}
+
+// The steps that were not done, in order.
+session::Steps failedSteps(const session::Steps &steps)
+{
+    session::Steps out;
+    for (const session::Step &step : steps) {
+        if (!step.ok())
+            out << step;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,26 +115,42 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.copy[std::size_t(settings::settingOf(Id::Cec)->byte)], std::uint8_t(1));
         QVERIFY(!r.steps.isEmpty());
+        QCOMPARE(int(failedSteps(r.steps).size()), 1);
         QCOMPARE(r.steps.last().op, session::Op::SettingWrite);
         QCOMPARE(r.steps.last().result, cmd::Result::WrongEcho);
         m.model.clearLog();
         w.tick();
+        // Only a poll that asked for the settings could have written one back.
+        QVERIFY(m.model.countRequests(cmd::SettingsRead) > 0);
         QCOMPARE(m.model.registerWrites(settings::settingOf(Id::Cec)->reg),
                  QList<std::uint8_t>{});
+
+        // The same write, echoed this time, does change the copy.
+        m.model.clearLog();
+        const session::SettingResult again = w.writeSetting(Id::Cec, 0);
+        QVERIFY(again.ok);
+        QVERIFY(failedSteps(again.steps).isEmpty());
+        QCOMPARE(again.copy[std::size_t(settings::settingOf(Id::Cec)->byte)], std::uint8_t(0));
+        QCOMPARE(m.model.registerWrites(settings::settingOf(Id::Cec)->reg),
+                 QList<std::uint8_t>{0});
     }
 
     void hdrSendCountsTheStore_data()
     {
         QTest::addColumn<int>("faultCode"); // wrong echo on this command; 0: none
         QTest::addColumn<bool>("ok");
-        QTest::newRow("stored and activated") << 0 << true;
-        QTest::newRow("store refused") << int(cmd::HdrInfoframeWrite) << false;
-        QTest::newRow("activate refused") << int(cmd::Activate) << false;
+        QTest::addColumn<int>("failedOp"); // the one step not done; -1: none
+        QTest::newRow("stored and activated") << 0 << true << -1;
+        QTest::newRow("store refused")
+            << int(cmd::HdrInfoframeWrite) << false << int(session::Op::HdrStore);
+        QTest::newRow("activate refused")
+            << int(cmd::Activate) << false << int(session::Op::HdrActivate);
     }
     void hdrSendCountsTheStore()
     {
         QFETCH(int, faultCode);
         QFETCH(bool, ok);
+        QFETCH(int, failedOp);
         ModelLink m;
         session::DeviceSession s(m.link);
         session::WindowSession w(s);
@@ -132,6 +160,13 @@
         m.model.clearLog();
         const session::CommandResult r = w.sendHdr(QByteArray::fromHex("8701021122"));
         QCOMPARE(r.ok, ok);
+        const session::Steps failed = failedSteps(r.steps);
+        QCOMPARE(int(failed.size()), ok ? 0 : 1);
+        if (!ok) {
+            QCOMPARE(int(failed.first().op), failedOp);
+            QCOMPARE(failed.first().result, cmd::Result::WrongEcho);
+        }
+        QCOMPARE(m.model.countRequests(cmd::HdrInfoframeWrite), 1);
         QCOMPARE(m.model.countRequests(cmd::Activate), 1); // the activate goes out either way
     }
 
@@ -141,29 +176,59 @@
         QTest::addColumn<int>("faultCode"); // wrong echo on this command; 0: none
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("activates");
-        QTest::newRow("all taken") << 0 << true << 1;
-        QTest::newRow("store refused: nothing activated") << int(cmd::AviInfoframeWrite) << false
-                                                          << 0;
-        QTest::newRow("replace-avi refused") << int(cmd::RegisterWrite) << false << 1;
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("failedOp"); // the one step not done; -1: none
+        QTest::addColumn<int>("writes");   // replace-avi register writes sent, taken or not
+        for (const bool replace : {true, false}) {
+            const char *to = replace ? "on" : "off";
+            QTest::addRow("all taken, replace %s", to) << 0 << true << 1 << replace << -1 << 1;
+            QTest::addRow("store refused: nothing activated, replace %s", to)
+                << int(cmd::AviInfoframeWrite) << false << 0 << replace
+                << int(session::Op::AviStore) << 0;
+            QTest::addRow("activate refused: register left alone, replace %s", to)
+                << int(cmd::Activate) << false << 1 << replace
+                << int(session::Op::AviActivate) << 0;
+            QTest::addRow("replace-avi refused, replace %s", to)
+                << int(cmd::RegisterWrite) << false << 1 << replace
+                << int(session::Op::ReplaceAviWrite) << 1;
+        }
     }
     void aviSendChecksEveryStep()
     {
         QFETCH(int, faultCode);
         QFETCH(bool, ok);
         QFETCH(int, activates);
+        QFETCH(bool, replace);
+        QFETCH(int, failedOp);
+        QFETCH(int, writes);
         ModelLink m;
         session::DeviceSession s(m.link);
         session::WindowSession w(s);
+        // The device starts with the opposite value, so that a kept byte differs from a sent one.
+        const settings::Setting &replaceAvi = settings::setting(Id::ReplaceAvi);
+        const std::size_t replaceByte = std::size_t(replaceAvi.byte);
+        const std::uint8_t wanted = std::uint8_t(replace ? 1 : 0);
+        const std::uint8_t held = std::uint8_t(replace ? 0 : 1);
+        m.model.setSetting(replaceAvi.byte, held);
+        m.model.setBusy(false);
         QVERIFY(w.startUp("2023").opened);
-        const std::size_t replaceByte = std::size_t(settings::settingOf(Id::ReplaceAvi)->byte);
+        QCOMPARE(w.settingsCopy()[replaceByte], held);
         if (faultCode != 0)
             m.model.addFault({DeviceModel::FaultKind::WrongEcho, faultCode, 1, 0});
         m.model.clearLog();
-        const session::CommandResult r = w.sendAvi(QByteArray::fromHex("60c8606100"), true);
+        const session::CommandResult r = w.sendAvi(QByteArray::fromHex("60c8606100"), replace);
         QCOMPARE(r.ok, ok);
+        const session::Steps failed = failedSteps(r.steps);
+        QCOMPARE(int(failed.size()), ok ? 0 : 1);
+        if (!ok) {
+            QCOMPARE(int(failed.first().op), failedOp);
+            QCOMPARE(failed.first().result, cmd::Result::WrongEcho);
+        }
+        QCOMPARE(m.model.countRequests(cmd::AviInfoframeWrite), 1);
         QCOMPARE(m.model.countRequests(cmd::Activate), activates);
-        // The copy holds what the device took.
-        QCOMPARE(r.copy[replaceByte], std::uint8_t(ok ? 1 : 0));
+        QCOMPARE(m.model.registerWrites(replaceAvi.reg), QList<std::uint8_t>(writes, wanted));
+        // The copy takes the new value only from an echoed register write.
+        QCOMPARE(r.copy[replaceByte], ok ? wanted : held);
     }
 };
 
